When ExifTool ends before it has finished an answer, the request fails with "channel is empty and sending half is closed" and no hint of the cause. ExifTool, or the Perl that runs it, has often printed the cause to standard error, but that text is thrown away. Please make this error quote the end of what ExifTool wrote to standard error since its last finished answer, on one line and bounded in length, so a broken installation can be told from a crash. If nothing was written there, the message must stay as it is today.

The reader thread polls both pipes of the ExifTool process. For standard error it reads into a buffer, and the only thing it looks at afterwards is whether the result means end of file or a real error, in which case it resets the descriptor. The bytes themselves are dropped, as the comment above read_output says outright. Draining is right, because a full pipe would stall ExifTool, but discarding the text also destroys the best evidence of why a process died.

The loss shows in the Disconnected case of exchange. There the request fails with a fixed sentence about the channel being empty and its sending half being closed. That sentence describes our queue and not ExifTool. A Perl that lacks a module, a damaged script and a process killed from outside all produce the same words. Whoever reads the error has to start ExifTool by hand to learn more.

Take a child that prints "Can't locate Image/ExifTool.pm in @INC at exiftool line 34." and then "BEGIN failed--compilation aborted at exiftool line 34." before it exits. The present lines report "exiftool session stopped: channel is empty and sending half is closed". With the new lines the same text is followed by " (standard error: Can't locate Image/ExifTool.pm in @INC at exiftool line 34.; BEGIN failed--compilation aborted at exiftool line 34.)". The existing sentence stays in front, so anything that recognises the beginning of the message still does.

The text has to travel from the reader thread to the requesting thread, so I need a small object that both share. I add a class ErrorTail with a mutex, and hold it by shared_ptr just as the LineChannel already is, because the reader thread is detached and may outlive the Process. Sending standard error lines through the LineChannel would avoid the new class, but then exchange would have to tell the two kinds of line apart, and complaints would risk ending up in the JSON answer. Extending LineChannel itself would mean changing another file for something that only this session needs.

A session can serve a very large number of files, so the kept text must be bounded. I keep the last 1024 bytes. The end is a better choice than the beginning, because a program that dies usually says why just before it goes, after any warnings. A Perl message that lists its module folders should mostly fit in that size. If the cut falls inside a line, the first quoted line is merely shortened.

The harder question is when to forget old text. ExifTool also complains about individual files, and a warning about one photo must not be offered as the reason for a failure on a later one. Clearing at the start of a request looks natural, but it is wrong for the first request of a fresh process: Perl may already have printed its fatal message by then, and the clear would wipe exactly what I want to show. So I clear when the end marker arrives. Text printed during start-up survives until the first answer is complete, and a finished answer discards its own complaints.

Suppose the first file makes ExifTool print "Warning: bad maker notes" and the answer completes normally. The tail is cleared at {ready}. If the process is then killed during the second request without printing anything, the tail is empty and the message is the same sentence as today. There is a narrow window in which a complaint could be read just after the marker has been handled, since the two streams are separate pipes. In each pass the reader takes standard error before standard output, which keeps that window small, and the cost would be one extra quoted warning.

Ordering at the end of the process matters as well. Appending happens in the same thread that feeds the channel, and the receiver should report Disconnected only once that thread has closed its side. When exchange sees that status, nothing more can be appended, so it needs no extra waiting. Because standard error is read before standard output within a pass, a short last message that is already in the pipe when the output ends is collected first. A backlog larger than one buffer at that moment could lose its newest part, which I accept for what is normally a line or two.

The quoted text must be safe to put in an error. ExifTool may print file names in any encoding, and the 1024-byte cut can split a character, so the bytes go through base::utf8_lossy before they are used. Error messages are probably shown on one line, so I split the text at line feeds, trim each piece with base::trim_unicode_whitespace, skip blank pieces and join the rest with "; ". Trimming also removes a carriage return. Output that consists only of white space therefore counts as nothing written, and the message stays unchanged.

I leave the other failures alone. A timeout means that ExifTool is still there but slow or stuck, and its message already names that cause. A cancellation must keep its exact text, because CatalogError::is_cancelled compares it. A failed write reports the system's own error text, and at that moment the reader thread may not have collected the last words yet. The error kind remains ExifTool, and callers are meant to branch on the kind and never on the text, so the longer message should disturb no one.

Two comments need to follow the behaviour. The opening description of the file says that standard error is drained, and it should now also say that its end is kept and for how long. The comment on read_output claims that standard error is thrown away, which becomes false. The invariant that a failed request ends the process still helps here: each process gets its own ErrorTail, so a fresh ExifTool never inherits the words of the one before it.

Tests can use the ToolCommand constructor with a small shell script in place of ExifTool. One script should print two lines to standard error and exit, and the error should contain both, joined with "; ". A silent script that exits should give exactly today's message. A third should print a warning, answer with {ready}, and exit silently on the next request, with the warning absent from that error. It should pause briefly between the warning and the marker so that the order of arrival is certain. A script that prints several kilobytes before exiting would pin down the bound.

@@ -6,9 +6,10 @@
 // "-echo3 {ready}", so the line "{ready}" on standard output is the one end
 // marker of an answer. A reader thread per process splits standard output
 // into lines and queues them; it also drains standard error, so ExifTool's
-// per-file complaints can never fill that pipe and stall it. The request
-// waits on the queue in slices of at most 100 ms so that a scan cancellation
-// is noticed promptly.
+// per-file complaints can never fill that pipe and stall it, and keeps the
+// end of them until an answer is complete, so the error for an ExifTool that
+// ends too early can quote them. The request waits on the queue in slices of
+// at most 100 ms so that a scan cancellation is noticed promptly.
 //
 // Invariant: after any failed request the process is gone, so the next
 // request starts a fresh ExifTool whose output cannot mix with an
@@ -43,6 +44,8 @@
 
 constexpr std::string_view kEndMarker = "{ready}";
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// How much of the end of standard error is kept for an error message.
+constexpr std::size_t kErrorTailBytes = 1024;
 
 constexpr std::array<std::string_view, 44> kRequestedTags = {
     "SubSecDateTimeOriginal", "DateTimeOriginal", "OffsetTimeOriginal", "CreationDate", "CreateDate",
@@ -78,9 +81,51 @@
 
 CatalogError stopped(std::string_view why) { return CatalogError::exiftool(fmt::format("exiftool session stopped: {}", why)); }
 
-// Reads standard output into lines for the channel and throws standard
-// error away, until standard output ends. Owns both descriptors.
-void read_output(base::UniqueFd out, base::UniqueFd err, std::shared_ptr<LineChannel> channel) {
+// The end of what one ExifTool wrote to standard error since its last
+// finished answer. The reader thread appends, the requesting thread reads
+// and clears.
+class ErrorTail {
+ public:
+  void append(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_ += bytes;
+    if (bytes_.size() > kErrorTailBytes) bytes_.erase(0, bytes_.size() - kErrorTailBytes);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    bytes_.clear();
+  }
+
+  // The kept text as one line: its non-blank lines, joined with "; ".
+  std::string text() const {
+    std::string kept;
+    {
+      std::lock_guard lock(mutex_);
+      kept = base::utf8_lossy(bytes_);
+    }
+    std::string out;
+    std::string_view rest = kept;
+    while (!rest.empty()) {
+      const std::size_t nl = rest.find('\n');
+      const std::string_view line = base::trim_unicode_whitespace(rest.substr(0, nl));
+      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+      if (line.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
+};
+
+// Reads standard output into lines for the channel and standard error into
+// `error_tail`, until standard output ends. Owns both descriptors.
+void read_output(base::UniqueFd out, base::UniqueFd err, std::shared_ptr<LineChannel> channel,
+                 std::shared_ptr<ErrorTail> error_tail) {
   std::array<char, 8192> buf;
   std::string pending;
   bool receiver_here = true;
@@ -93,6 +138,7 @@
     }
     if (err.valid() && fds[1].revents != 0) {
       const ssize_t got = ::read(err.get(), buf.data(), buf.size());
+      if (got > 0) error_tail->append(std::string_view(buf.data(), static_cast<std::size_t>(got)));
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) err.reset();
     }
     if (fds[0].revents == 0) continue;
@@ -120,9 +166,11 @@
 }  // namespace
 
 struct ExifToolSession::Process {
-  Process(base::ChildProcess c, std::shared_ptr<LineChannel> ch) : child(std::move(c)), channel(std::move(ch)) {}
+  Process(base::ChildProcess c, std::shared_ptr<LineChannel> ch, std::shared_ptr<ErrorTail> tail)
+      : child(std::move(c)), channel(std::move(ch)), error_tail(std::move(tail)) {}
   base::ChildProcess child;
   std::shared_ptr<LineChannel> channel;
+  std::shared_ptr<ErrorTail> error_tail;
 };
 
 ExifToolSession::ExifToolSession(const ExifToolCommand& command, std::chrono::seconds answer_deadline)
@@ -206,14 +254,15 @@
   child->close_stdout();
   child->close_stderr();
   auto channel = std::make_shared<LineChannel>();
+  auto error_tail = std::make_shared<ErrorTail>();
   try {
     // A thread that cannot start drops its copies of the descriptors, which
     // closes them.
-    std::thread(read_output, std::move(out), std::move(err), channel).detach();
+    std::thread(read_output, std::move(out), std::move(err), channel, error_tail).detach();
   } catch (const std::system_error& e) {
     return std::unexpected(CatalogError::exiftool(fmt::format("cannot start exiftool: {}", e.what())));
   }
-  return std::make_unique<ExifToolSession::Process>(std::move(*child), std::move(channel));
+  return std::make_unique<ExifToolSession::Process>(std::move(*child), std::move(channel), std::move(error_tail));
 }
 
 // Writes the request; the descriptor is non-blocking, so a full pipe (an
@@ -258,7 +307,13 @@
     const auto wait = std::min<std::chrono::steady_clock::duration>(remaining, kWaitSlice);
     switch (process.channel->receive(line, wait)) {
       case LineChannel::Status::Line:
-        if (base::trim_unicode_whitespace(line) == kEndMarker) return base::utf8_lossy(answer);
+        if (base::trim_unicode_whitespace(line) == kEndMarker) {
+          // Complaints about this file must not explain a later failure.
+          // Not cleared before a request: a fresh ExifTool may already have
+          // said why it cannot run.
+          process.error_tail->clear();
+          return base::utf8_lossy(answer);
+        }
         answer += line;
         break;
       case LineChannel::Status::Timeout:
@@ -266,8 +321,13 @@
           return std::unexpected(stopped("timed out waiting on channel"));
         }
         break;
-      case LineChannel::Status::Disconnected:
-        return std::unexpected(stopped("channel is empty and sending half is closed"));
+      case LineChannel::Status::Disconnected: {
+        // The reader thread has finished, so the tail no longer grows.
+        std::string why = "channel is empty and sending half is closed";
+        const std::string complaints = process.error_tail->text();
+        if (!complaints.empty()) why += fmt::format(" (standard error: {})", complaints);
+        return std::unexpected(stopped(why));
+      }
     }
   }
 }
